The main function of the frontend harness is harder to follow than its job requires. Each option spells out its own comparison, value check and assignment. The number of frames run is kept in two places, and the end of the run is tested in two places. The code that prints pressed inputs sits nested inside the frame loop. Please simplify this so that adding an option or reading the loop takes less effort. The accepted arguments, the messages on stderr, the exit codes and the number of frames run must stay exactly as they are.

The harness exists to drive the front end the way a real frame loop would, so the loop in main should be the easiest thing to read. At present it is surrounded by mechanical code. The argument chain repeats one pattern for each option, the loop carries two variables for one count, and the input log adds a nested block with its own flag and two inner loops. None of this is wrong, but it hides the sequence of front-end calls that matters.

I start with the argument chain. The options that take a value, `--frames`, `--scale`, `--title`, `--record` and `--wav`, each repeat a `strcmp`, the `has_value` test and an `argv[++a]`. The four plain switches each repeat a `strcmp` and an assignment of 1. Whoever adds an option has to copy the right variant, and leaving out `has_value` would make the harness read past the last argument.

I put those two patterns into two small functions, `take_value` and `take_flag`. `take_value` checks that a value follows and that the name matches, then moves the index onto the value and stores it. `take_flag` compares the name and sets the flag to 1. Both report whether they recognised the argument, so the unknown-argument branch becomes the case in which every one of them returned false.

The order of evaluation matters, because `take_value` changes the index. The calls are joined with `&&` on negated results, so the first one that succeeds ends the condition and no later call looks at the moved index. `arg` is read before any of this, so it still holds the option's own text. With `--title --mute`, the present code makes `--mute` the title and does not mute. The new code does the same, because `take_value` succeeds for `--title` and the `take_flag` call for `--mute` is not reached.

A missing value must also fail as it does now. If `--title` is the last argument, `has_value` is false today, the chain falls through to the last branch, and the harness prints `frontend_harness: unknown argument --title` and returns 2. In the new code `take_value` returns false because `*a + 1 >= argc`. No flag matches either, so the same message and the same exit code follow.

I considered a table of names and pointers, but the targets have different types. `frames` is an `int64_t`, `scale` is an `int32_t`, the texts are pointers, and the switches are integers that take no value. A table would need several entry types or a kind field plus a loop to interpret them, which is more machinery than nine options justify. I also considered moving the whole parse into its own function with an options struct. However, `--png` returns from main in the middle of the parse, so that function would need an extra way to report an early exit.

The `--png` branch keeps its place at the head of the chain and its `a + 3 < argc` check. It still returns as soon as it is met, so arguments after the height stay unread. Its width and height go through `parse_int32`, which performs the same `strtol` call in base 10 and the same cast to `int32_t` as today. `--scale` uses it too. `--frames` keeps calling `strtol` directly, because its target is 64 bits wide and must not be narrowed.

The loop is the second part. It tests `frames != 0` at the top, sets `run = i + 1` at the bottom, and then breaks if `i + 1 == frames`. Together these say that the loop stops when the number of completed frames equals the requested number. The single condition `i != frames` at the top expresses that directly. It covers zero, because 0 equals 0 before the first frame. It also covers the default of -1 and any other negative number, because `i` counts up from 0 and does not meet them.

With that condition `run` is redundant, provided `i` outlives the loop, so I declare it before the `for`. With `--frames 2`, the present code finishes frame 1 with `run` equal to 2 and breaks. The new code finishes frame 1, increments `i` to 2 and stops at the condition. Both print `[harness] 2 frames`.

Leaving early through the quit check needs its own look. Suppose `frontend_frame` asks to stop when `i` is 5. Today `run` still holds 5 from the end of the previous iteration, which counts frames 0 to 4. In the new code the `break` skips the increment, so `i` is 5 as well. If the quit comes on the very first call, both versions report 0 frames. The comment beside the declaration says what `i` counts, because the closing message depends on that meaning.

The third part is the input log. The block scans the record's bytes to compute `any`, then prints the bytes if one of them is non-zero. I move it into `print_inputs`, which compares the record with an all-zero `input_state` through `memcmp` and returns early if they match. A byte comparison is sound here because the record consists only of `uint8_t` fields, and the header asserts that its size is 10, so there is no padding to differ. The `log_inputs` test stays in the loop, which shows that the output is optional.

As an example, if only `p1` is set, to 0x10, in frame 7, both versions print `[harness] inputs 7:` followed by `10` and nine times `00`. If nothing is pressed, both print nothing. The frame number, the two-digit hexadecimal format and the closing newline are carried over as they stand, since whatever checks the harness from outside probably matches on this text.

A check of this work should pin the observable results rather than the helpers. Worth covering are a run with `--frames 0`, one with a small positive count, a value option placed last without its value, an unknown argument, and a `--png` call. Expected are the frame count in the closing message, exit code 2 for the two bad command lines, and the same PNG and words files as before. The quit path and the input log need a real window or simulated events, so I would check those by hand with `--log-inputs`.

@@ -69,6 +69,36 @@
     return 0;
 }
 
+int32_t parse_int32(const char* text) {
+    return int32_t(strtol(text, nullptr, 10));
+}
+
+// Whether argv[*a] is the option name with a value after it. If so, *value is
+// that value and *a has moved on to it.
+bool take_value(int argc, char** argv, int* a, const char* name, const char** value) {
+    if (*a + 1 >= argc || strcmp(argv[*a], name) != 0) return false;
+    *a += 1;
+    *value = argv[*a];
+    return true;
+}
+
+// Whether arg is the option name. If so, *flag is now 1.
+bool take_flag(const char* arg, const char* name, int32_t* flag) {
+    if (strcmp(arg, name) != 0) return false;
+    *flag = 1;
+    return true;
+}
+
+// Prints the bytes of a frame's inputs, or nothing when none is pressed.
+void print_inputs(int64_t frame, const input_state& inputs) {
+    const input_state released = {};
+    if (memcmp(&inputs, &released, sizeof inputs) == 0) return;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&inputs);
+    fprintf(stderr, "[harness] inputs %lld:", static_cast<long long>(frame));
+    for (size_t k = 0; k < sizeof inputs; k++) fprintf(stderr, " %02x", b[k]);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,29 +109,21 @@
     const char* wav = nullptr;
     for (int a = 1; a < argc; a++) {
         const char* arg = argv[a];
-        const bool has_value = a + 1 < argc;
+        const char* number = nullptr;
         if (!strcmp(arg, "--png") && a + 3 < argc) {
-            return write_png_pattern(argv[a + 1], int32_t(strtol(argv[a + 2], nullptr, 10)),
-                                     int32_t(strtol(argv[a + 3], nullptr, 10)));
-        } else if (!strcmp(arg, "--frames") && has_value) {
-            frames = strtol(argv[++a], nullptr, 10);
-        } else if (!strcmp(arg, "--scale") && has_value) {
-            scale = int32_t(strtol(argv[++a], nullptr, 10));
-        } else if (!strcmp(arg, "--title") && has_value) {
-            title = argv[++a];
-        } else if (!strcmp(arg, "--record") && has_value) {
-            record = argv[++a];
-        } else if (!strcmp(arg, "--wav") && has_value) {
-            wav = argv[++a];
-        } else if (!strcmp(arg, "--headless")) {
-            headless = 1;
-        } else if (!strcmp(arg, "--mute")) {
-            mute = 1;
-        } else if (!strcmp(arg, "--fullscreen")) {
-            fullscreen = 1;
-        } else if (!strcmp(arg, "--log-inputs")) {
-            log_inputs = 1;
-        } else {
+            return write_png_pattern(argv[a + 1], parse_int32(argv[a + 2]),
+                                     parse_int32(argv[a + 3]));
+        } else if (take_value(argc, argv, &a, "--frames", &number)) {
+            frames = strtol(number, nullptr, 10);
+        } else if (take_value(argc, argv, &a, "--scale", &number)) {
+            scale = parse_int32(number);
+        } else if (!take_value(argc, argv, &a, "--title", &title) &&
+                   !take_value(argc, argv, &a, "--record", &record) &&
+                   !take_value(argc, argv, &a, "--wav", &wav) &&
+                   !take_flag(arg, "--headless", &headless) &&
+                   !take_flag(arg, "--mute", &mute) &&
+                   !take_flag(arg, "--fullscreen", &fullscreen) &&
+                   !take_flag(arg, "--log-inputs", &log_inputs)) {
             fprintf(stderr, "frontend_harness: unknown argument %s\n", arg);
             return 2;
         }
@@ -115,27 +137,16 @@
 
     static stereo_frame block[audio_block_frames];
     uint64_t next_sample = 0;
-    int64_t run = 0;
-    for (int64_t i = 0; frames != 0; i++) {
+    int64_t i = 0;  // frames completed; never equals a negative frames
+    for (; i != frames; i++) {
         input_state inputs = {};
         if ((frontend_frame(i == 0 ? nullptr : picture, &inputs) & 0xFF) == 0) break;
-        if (log_inputs) {
-            const uint8_t* b = reinterpret_cast<const uint8_t*>(&inputs);
-            bool any = false;
-            for (size_t k = 0; k < sizeof inputs; k++) any = any || b[k] != 0;
-            if (any) {
-                fprintf(stderr, "[harness] inputs %lld:", static_cast<long long>(i));
-                for (size_t k = 0; k < sizeof inputs; k++) fprintf(stderr, " %02x", b[k]);
-                fprintf(stderr, "\n");
-            }
-        }
+        if (log_inputs) print_inputs(i, inputs);
         draw_frame(i);
         frontend_audio(block, fill_samples(block, i, &next_sample));
-        run = i + 1;
-        if (i + 1 == frames) break;
     }
     input_state last = {};
     frontend_frame(picture, &last);
-    fprintf(stderr, "[harness] %lld frames\n", static_cast<long long>(run));
+    fprintf(stderr, "[harness] %lld frames\n", static_cast<long long>(i));
     return frontend_close() == 0 ? 0 : 1;
 }
